Make the clean-up after inspecting a local macOS package dependable. The staging directory is meant to be gone afterwards whatever the outcome, but today one removal is tried and its failure is ignored. If the unpacked bundle contains a directory its owner may not write to, that directory and its contents stay on disk. An exception during the inspection skips the removal altogether. Unpacked apps are large, so leftovers cost the user real space. Staging should be cleared in both situations, without touching anything outside it, and the inspection's result and its error texts must stay as they are.

At present inspect_package_in_staging calls inspect_unpacked, keeps the result in a local variable, calls std::filesystem::remove_all on staging with an error code, and returns the result. The declaration promises that staging and everything in it is removed whatever the outcome. The code keeps that promise only when inspect_unpacked returns normally and the single removal succeeds. The error code is filled in but never read, so a partial removal looks the same as a complete one.

The first way to break the promise lies in the package itself. On macOS, removing a file needs write and search permission on the directory that holds it, not on the file. The engine unpacks with ditto, which probably keeps the modes recorded in the package. A bundle that has a directory with mode 0555 therefore ends up in staging with that same mode. remove_all cannot unlink the directory's children, puts a permission error into ec and leaves that directory and all its parents behind.

The second way is an exception. Failures in this program are values, so exceptions should be rare here, but inspect_unpacked builds paths and strings, and an allocation can throw. In that case control leaves inspect_package_in_staging before it reaches remove_all, and the whole unpacked bundle stays on disk. The removal has to be tied to leaving the scope, not to a statement that follows the call.

For the permission case I keep the plain removal as the first attempt and react only when it ends in std::errc::permission_denied. Ordinary packages then take the same path as today and pay nothing extra. Other errors would not be helped by changing modes; a disk image that is still mounted read-only, for example, should report a different error, and walking through it would be wasted work. After a permission error I give the owner full access to the directories under staging and call remove_all once more.

An obvious alternative is to normalise the modes right after unpacking, inside inspect_unpacked. I reject that because the signature gate and the later checks should see the bundle exactly as it was unpacked. Changing modes only once the inspection is over keeps the clean-up from influencing any verdict. Another option is to return an error when the removal fails, but a valid package must not be refused because of a leftover directory, and the existing comment already says that the result is returned regardless.

The walk needs care with symbolic links. Framework bundles commonly contain links to directories, and std::filesystem::permissions follows a link by default, so an unguarded call could change the mode of something outside staging. I therefore look at symlink_status, which describes the link itself, and change only entries that are real directories. The recursive iterator does not descend through directory links unless it is told to, so the walk stays inside staging as well. Files need no change, since their own modes do not prevent unlinking.

The order of the walk matters too. A directory without read or search permission cannot be listed until its mode is changed. recursive_directory_iterator yields a directory first and opens it only on the next increment, so changing the mode while the entry is current is early enough. The root is not yielded by the iterator and has to be handled before the iterator is constructed. I use the error_code overloads throughout, together with skip_permission_denied, so that one directory that cannot be changed does not end the walk over the others.

Take a staging directory whose bundle holds a Frameworks directory with mode 0555 and one file in it. Under the present lines remove_all fails on that file, ec holds a permission error that nobody reads, and Frameworks with its parents is still there when the function returns. Under the new lines the same first attempt fails, the walk adds owner_all, which turns 0555 into 0755, and the second remove_all deletes the file, Frameworks and staging itself. The returned value is the same in both cases.

Now take a bundle whose directories all have mode 0755. The first remove_all succeeds, ec is clear, and remove_staging returns at the comparison without walking anything. The same holds when staging was never created: remove_all does not treat a missing path as an error, so there is nothing to retry.

For the exception case I use a small guard object, created before inspect_unpacked is called, whose destructor does the removal. The return value is constructed before local objects are destroyed, so the result is complete by the time the directory disappears, just as it is now. InspectedMacPackage holds a string and two enum values, none of which refers to a file in staging. Since the destructor may run during unwinding, it must not let an exception out; it catches std::exception, because allocating a path during the clean-up can still throw. Such a failure now costs the removal but not the result.

Nothing changes for callers. The historical install command passes the picked file, the format, the architecture and its staging directory, and unwraps the result with TRY; the signature, the refusals and their order remain as they are. The description at the top of the source speaks of a wrapper that clears the directory once the result is known, so it has to mention the retry and the exception case. The remark that the caller must pass a directory holding nothing else of value stays true, and it belongs next to the guard.

A test should build a staging directory with a 0555 subdirectory containing a file, pass a package that is refused, and check that staging no longer exists and that the refusal is the expected one. A second case should put a link in staging that points to a 0555 directory elsewhere and check that the target keeps its mode and contents. Both cases must run as an ordinary user, because root is not stopped by these modes and the retry would never be reached.

@@ -2,12 +2,15 @@
  * Recognises a local package by its file name and finds out what it holds by unpacking it. The
  * inspection extracts the bundle into a staging directory, then checks signature, version,
  * architecture and minimum macOS in that order, stopping at the first refusal. Its wrapper clears
- * the directory once the result is known. Refusals from the engine are translated into the
- * manager's errors on the way.
+ * the directory on every way out, an exception included, and tries a second time with the
+ * directories made writable when the package's own modes prevent the removal. Refusals from the
+ * engine are translated into the manager's errors on the way.
  */
 #include "src/app/mac/mac_package.hpp"
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -59,6 +62,39 @@
 
 namespace {
 
+// Gives the owner full access to `root` and every directory below it. Files are left alone, since
+// unlinking one depends on the mode of its directory and not on its own.
+void grant_owner_access(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // permissions() follows links, so only what is itself a directory is changed. A link in the
+  // bundle may point out of the staging directory.
+  const auto open_directory = [&ec](const fs::path& path, fs::file_status status) {
+    if (fs::is_directory(status)) fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  };
+  open_directory(root, fs::symlink_status(root, ec));
+  // The iterator opens a directory on the increment after yielding it, by which time its mode has
+  // been changed. It does not descend through links.
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (entry != end) {
+    open_directory(entry->path(), entry->symlink_status(ec));
+    entry.increment(ec);
+  }
+}
+
+// Removes the staging directory and everything in it. A failure is not reported, because the
+// inspection's result stands either way.
+void remove_staging(const std::filesystem::path& staging) {
+  std::error_code ec;
+  std::filesystem::remove_all(staging, ec);
+  // An unpacked directory that its owner may not write to keeps its contents from being unlinked.
+  // Other failures have nothing to do with modes and would only be repeated.
+  if (ec != std::errc::permission_denied) return;
+  grant_owner_access(staging);
+  std::filesystem::remove_all(staging, ec);
+}
+
 Expected<InspectedMacPackage, AppError> inspect_unpacked(const std::filesystem::path& file, PackageFormat format,
                                                          ReleaseArch expected, const std::filesystem::path& staging) {
   namespace mac = morva_mac_engine;
@@ -88,18 +124,35 @@
   return InspectedMacPackage{std::move(*version), *arch, format};
 }
 
+// Removes the staging directory when the scope is left, by a return or by an exception.
+class StagingCleanup {
+ public:
+  explicit StagingCleanup(const std::filesystem::path& staging) : staging_(staging) {}
+  StagingCleanup(const StagingCleanup&) = delete;
+  StagingCleanup& operator=(const StagingCleanup&) = delete;
+  ~StagingCleanup() {
+    // The error codes cover the file system, but building a path can still run out of memory, and
+    // a destructor must not throw.
+    try {
+      remove_staging(staging_);
+    } catch (const std::exception&) {
+    }
+  }
+
+ private:
+  const std::filesystem::path& staging_;
+};
+
 }  // namespace
 
 Expected<InspectedMacPackage, AppError> inspect_package_in_staging(const std::filesystem::path& file,
                                                                    PackageFormat format, ReleaseArch expected,
                                                                    const std::filesystem::path& staging) {
-  auto inspected = inspect_unpacked(file, format, expected, staging);
-  std::error_code ec;
-  // The whole directory goes, so the caller must pass one that holds nothing else of value. With
-  // the error code a failed removal does not throw, and the inspection's result is returned
-  // regardless.
-  std::filesystem::remove_all(staging, ec);
-  return inspected;
+  // The whole directory goes, so the caller must pass one that holds nothing else of value. The
+  // result is complete before the guard removes the files, and it is returned even if the removal
+  // fails.
+  const StagingCleanup cleanup(staging);
+  return inspect_unpacked(file, format, expected, staging);
 }
 
 }  // namespace morva
